When an exit-time file cannot be written, writeExitFiles gives the reason, but it does not say that an earlier file of the same name may still be in the folder. The user can then take an old report for the new one, or have the builder read the size of a different map.

The failure's reason should also mention an earlier file that is still in place. For the map data file, it should say whether the map size is the same, give the old size in meters if it differs, or say that the file could not be read. With no earlier file, the reasons stay as they are.

The exit writes go through temporaries, so a failure never damages what was there before. The comment above the report's condition says this directly: a failed write skips commit, so the old file is not replaced. That is the right behaviour for the data, but the user hears only half of it. The ExitFileFailure pushed for the report carries report.error() or "cannot write the file", and the one for the map data file carries only error. Neither says that a file from before is still under that name.

This matters more for the map data file than for the report. The builder reads height and width from that record and has no means of knowing that a later exit failed to replace it. A user who dismisses the failure and starts the builder gets a map of the old size, with no warning at that point. Both the command line and the window call writeExitFiles with the default directory, which is the working directory, so finding a file from an earlier run there is quite ordinary.

Take an earlier map data file with widthTens 1200 and heightTens 800, and a new calculation with widthTens 500 and heightTens 400, in a folder where the temporary cannot be created. Under the present lines, the reason is just the text that writeMapDataFile puts in error. Under the new lines, the same text is followed by "; an earlier file for a map of 12000 x 8000 meters is still there". If the earlier record also held 500 and 400, the ending would be "; an earlier file with the same map size is still there", which tells the user that the old size does no harm.

One alternative is to remove the stale file when its replacement fails. I reject that, because keeping the earlier file intact is the whole point of writing through a temporary, and a full disk should not cost the user a good file. Another is to make the two files all-or-nothing with commitBoth. That would break the promise that a failure of one file does not stop the other, and it would still leave the user unaware of the old pair. Adding a field to ExitFileFailure would require the callers to change before anyone saw the information, whereas reason is already the text meant for the user.

So I put the information at the end of reason, built by two small helpers beside inDirectory. Both first ask platform::inspect whether a regular file is at the path, and return an empty string if not. A missing file therefore leaves the reason exactly as it is today, and so does a folder standing where the file should go. The words that come from AtomicFile and writeMapDataFile stay at the front unchanged, so a caller that looks at the start of the reason still finds what it expects.

The two files get different treatment because they are read differently. The map data file has a reader, readMapDataFile, so its size can be compared and stated. The report is prose for people, and parsing it back only to word a message would tie this code to its own layout. For the report, the ending is "; an earlier report is still there and may describe another map", which claims no more than is known.

There are a few edge cases in the map data note. A regular file that is too short or cannot be opened makes readMapDataFile return something other than Ok, and the ending then says that it could not be read as map data. A damaged file of sufficient length can hold any int32 values, so I multiply by 10 in std::int64_t to avoid overflow. The comparison covers only width and height, and the wording speaks only of the map size, so it stays true even if the stored metresPerArcSecond differs. Width is printed before height although the record stores height first, because that is the order in which people read a map size.

The rest of the flow keeps its shape. The map data write still runs whether or not the report failed, and its failure is still listed after the report's. The path of the map data file is now needed twice, so it gets a local, while the report's path is available from report.targetPath(). The notes are worked out only after a failure, so a successful exit does no extra reading. The opening comment of the file should mention the new behaviour, and I include <string> directly because the helpers use std::to_string.

Tests should pin down each ending: no earlier file, an earlier report, and earlier map data with the same size, with another size and with fewer than 16 bytes. The case with another size should use different width and height values, so that a swap would show. A folder at the target path is a good check that nothing is appended. Any existing test that compares a whole reason while a regular file is in place still has to be checked, though a comparison like that is probably rare.

@@ -2,9 +2,12 @@
  * Produces the calculator's exit-time files from the RunDetails that the presses left.
  * writeRunDetailsReport formats the text report onto a given stream. writeExitFiles writes that
  * report through an AtomicFile and then the map data file, collecting each failure instead of
- * stopping. exitWritesFiles decides whether the exit writes anything at all.
+ * stopping; a failure's reason also tells of an earlier file that is still in place.
+ * exitWritesFiles decides whether the exit writes anything at all.
  */
 #include "sizer/run_details_report.h"
+
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/map_data_file.h"
@@ -50,6 +53,34 @@
 
 namespace {
 
+// A failed write leaves an earlier file of the same name as it was. The two notes below say so, as
+// an ending for the failure's reason; they are empty when no regular file is at `path`.
+
+std::string keptReportNote(const std::string& path)
+{
+    if (!platform::inspect(path).regular)
+        return {};
+    // The report is text for people and is not read back, so whose map it describes stays open.
+    return "; an earlier report is still there and may describe another map";
+}
+
+std::string keptMapDataNote(const std::string& path, const MapData& wanted)
+{
+    if (!platform::inspect(path).regular)
+        return {};
+    MapData kept;
+    if (readMapDataFile(path, kept) != FileResult::Ok)
+        return "; an earlier file is still there but could not be read as map data";
+    if (kept.widthTens == wanted.widthTens && kept.heightTens == wanted.heightTens)
+        return "; an earlier file with the same map size is still there";
+    // The builder would take this other size, so it is spelled out, width first. The metres are
+    // 64-bit because a damaged file may hold any 32-bit value.
+    const std::int64_t widthMetres = std::int64_t{kept.widthTens} * 10;
+    const std::int64_t heightMetres = std::int64_t{kept.heightTens} * 10;
+    return "; an earlier file for a map of " + std::to_string(widthMetres) + " x " +
+        std::to_string(heightMetres) + " meters is still there";
+}
+
 std::string inDirectory(const std::string& directory, const char* name)
 {
     // An empty directory gives the bare name, which is opened relative to the working directory.
@@ -70,15 +101,18 @@
     // Short-circuit order: a failed open skips writing and commit, and a failed write skips
     // commit, so the old file is not replaced.
     if (report.open() != FileResult::Ok || !writeRunDetailsReport(report.stream(), details) ||
-        report.commit() != FileResult::Ok)
-        failures.push_back({RUN_DETAILS_FILE_NAME, report.error().empty() ? "cannot write the file" : report.error()});
+        report.commit() != FileResult::Ok) {
+        const std::string reason = report.error().empty() ? "cannot write the file" : report.error();
+        failures.push_back({RUN_DETAILS_FILE_NAME, reason + keptReportNote(report.targetPath())});
+    }
 
     // Height before width: the order the builder reads them in.
     const MapData mapData{details.heightTens, details.widthTens, METRES_PER_ARC_SECOND};
     std::string error;
+    const std::string mapDataPath = inDirectory(directory, MAP_DATA_FILE_NAME);
     // Runs whether or not the report failed; a failure here is listed after the report's.
-    if (writeMapDataFile(inDirectory(directory, MAP_DATA_FILE_NAME), mapData, error) != FileResult::Ok)
-        failures.push_back({MAP_DATA_FILE_NAME, error});
+    if (writeMapDataFile(mapDataPath, mapData, error) != FileResult::Ok)
+        failures.push_back({MAP_DATA_FILE_NAME, error + keptMapDataNote(mapDataPath, mapData)});
     return failures;
 }
 
